GoToFrame is the only command line that moves the simulated host's current time, so a script or plug-in that steps through a scene has to track the frame number itself. Please make the host understand NextFrame and PreviousFrame. They should move one whole frame from the frame the current time falls in, and the master handlers should hear of the move as they do after GoToFrame.

GoToFrame parses a number, checks that it is finite and that the scene has a positive frame rate, sets scene.time to frame / scene.fps and sends LWEVNT_TIME to the master handlers. It only takes an absolute frame. CommandInterface fails unknown words, so NextFrame and PreviousFrame return 0 today and the time stays put. With fps at 24 and the time at frame 10 (10 / 24, about 0.417 s), NextFrame changes nothing at present. Under the new lines it returns 1, sets the time to 11 / 24, about 0.458 s, and the handlers get their time event.

All three commands end the same way: check the frame rate, set the time, send the event. I put that ending in a small helper, MakeFrameCurrent, which takes the Host and a frame, because scene and masters are both public members. Repeating the assignment and the event in each handler would be shorter to write, but a later change to how time moves could then miss one of them. GoToFrame keeps its own parsing and the std::isfinite check, since those concern its argument. The frame rate check moves into the helper. GoToFrame therefore still returns 0 and leaves the time alone for a bad word, trailing text, a non-finite number or a frame rate that is not positive.

For the starting point I use scene.CurrentFrame(), which the scene describes as the frame the current time falls in. The alternative is to add one to the fractional frame, but then a time at frame 10.5 would never reach a whole frame by stepping. If CurrentFrame() gives 10 there, as its description suggests, NextFrame goes to 11 and PreviousFrame goes to 9. The step is one frame and does not follow scene.frameStep, which probably belongs to rendering. I say so in the comment, so that nobody has to guess.

CurrentFrame() returns an int and is held to the int range, so adding an integer 1 at the top of that range would overflow. Adding 1.0 makes the sum a double and avoids that. There is no clamp to the scene's range: PreviousFrame at time 0 goes to frame -1, just as "GoToFrame -1" does. Text after either new word is ignored, as the handlers with an unnamed argument already do.

A test should send GoToFrame 10, NextFrame and PreviousFrame, and check the time, the result and one time event per accepted command. It should also cover a fractional start, a step below frame 0, and a frame rate of 0, where all three commands return 0 and the time does not move. Repeated NextFrame lines at a rate such as 29.97 deserve a case too. Each step divides by the rate and CurrentFrame() has to recover the whole frame from the result; it probably allows for rounding, but that still has to be checked.

@@ -7,6 +7,17 @@
 namespace zkh {
 
 namespace {
+
+// Makes a frame the current time and lets the master handlers hear of it; the command's result:
+// 0, changing nothing, when the scene has no positive frame rate.
+int MakeFrameCurrent(Host &host, double frame)
+{
+    if (!(host.scene.fps > 0.0))
+        return 0;
+    host.scene.time = frame / host.scene.fps;
+    host.masters.SendEvent(LWEVNT_TIME);
+    return 1;
+}
 
 // Reads an item identifier written as "0x%x".
 bool ParseItemId(const std::string &text, std::uint32_t &id)
@@ -72,14 +83,21 @@
     commands.Register("GoToFrame", [this](const std::string &arguments) {
         char *end = nullptr;
         const double frame = std::strtod(arguments.c_str(), &end);
-        if (end == arguments.c_str() || !std::isfinite(frame) || !(scene.fps > 0.0))
+        if (end == arguments.c_str() || !std::isfinite(frame))
             return 0;
         for (; *end; ++end)
             if (*end != ' ' && *end != '\t')
                 return 0;
-        scene.time = frame / scene.fps;
-        masters.SendEvent(LWEVNT_TIME);
-        return 1;
+        return MakeFrameCurrent(*this, frame);
+    });
+    // "NextFrame" and "PreviousFrame" go one whole frame on or back from the frame the current
+    // time falls in, whatever the scene's frame step. As with "GoToFrame", a frame outside the
+    // scene's range is allowed. The sum is a double: the last int frame has a next one too.
+    commands.Register("NextFrame", [this](const std::string &) {
+        return MakeFrameCurrent(*this, scene.CurrentFrame() + 1.0);
+    });
+    commands.Register("PreviousFrame", [this](const std::string &) {
+        return MakeFrameCurrent(*this, scene.CurrentFrame() - 1.0);
     });
     commands.Register("ChangeTool", [this](const std::string &) {
         tool.Release();
